The tests for degenerate matrices leave out one of the four treatments: nothing checks that a simulator told to retain such matrices hands them over untouched. Discarding is tested only where it gives up or keeps its first draw, and nothing ties discarding or fixing to the matrices that were actually drawn. Please cover retaining, and show on seeded draws that discarding keeps the full matrices in order and that a fixing step repairs the drawn matrix. Also check empty first and middle lines, and that a failed fix keeps the number of presences. A null model is only sound if its treatment adds no bias.

The opening comment says what these tests cover: matrices with an empty row or column are thrown away and drawn again, flagged, or repaired. The options have a fourth treatment, dgRetain, which is also the default value of DegenerateGroup in TCoOccurrenceSims. It is the simplest treatment, but a mistake in it would be silent, because a retained matrix raises no flag and shows no message. I want a test for it, and the opening comment has to name it.

The second gap is about discarding. The present test covers two extremes. In one, every matrix is degenerate and the simulator gives up after the caption "...2999". In the other, the first draw is already full and the captions are the heading and "...0". The ordinary case lies between them: some matrices are thrown away and then one is kept. A discard that skipped a full matrix after a few failures would pass both of those checks.

The third gap concerns fixing. The Fix test ends by showing that a clean matrix passes through FixDegenerate unchanged. That still does not say that a whole step in dgFix mode repairs the matrix it drew. If the step drew a second matrix and repaired that one instead, its result would look just as valid. For a null model the difference matters, because the repaired matrices should be the drawn ones with as little disturbance as possible.

All of these questions have the same answer: compare the treatments on one sequence of draws. The generator's whole state is RandSeed, so setting it to the same value and asking for the same cell shuffles should give the same matrices, whatever happens to them afterwards. I therefore give the seed 8 a name in the fixture and add a helper, DrawFromSeed, which sets the treatment, resets the seed and collects a given number of matrices. The constructor uses the same named seed, so the tests that already rely on it start exactly where they do today.

For retaining, I draw 200 matrices with dgRetain and then 200 with dgSplit from the same seed, and require them to be equal pair by pair. Splitting is a good reference because it only marks a matrix and leaves it as drawn. I also require RandSeed to end at the same value after both runs. A treatment that consumed an extra random number would otherwise only show up in whatever matrix came next.

The order of these two runs matters. DegenerateFlag is documented as set by a Split step, so I check that it is still false after the retaining run, before splitting gets a chance to set it. Each retained matrix must also have current margins and the eight presences of P, and IsDegenerate must agree with HasEmptyLine on it. At least one of the 200 must be degenerate, or the test would show nothing about retaining. The Split test already requires that for the same seed and the same number of draws.

For discarding, I take the same 200 matrices as the list of candidates and reset the seed. I walk through the list, count the degenerate candidates, and ask for a discarding step whenever a full one comes up. That step must return exactly that candidate. This says more than checking that the result has no empty line, because it also fixes which full matrix is chosen.

The captions give the number of attempts. Suppose two degenerate matrices come before the next full one. The step should then show the heading followed by "...0", "...1" and "...2", which makes four captions, and the last number equals the count thrown away. In general the number of captions is that count plus two. With no degenerate matrix in between, the rule gives the heading and "...0", which is the one successful case the present test covers. I clear the captions before each step so that the count belongs to that step alone.

The candidates after the last full one need no step, since the list ends before discarding could reach a matrix to keep. The Split test requires fewer than 200 flagged matrices from this seed, so at least one full matrix exists in the list and the comparison does run. I still assert that the number kept lies strictly between 0 and 200, so that the test states its own condition. Since every search ends inside the list, the limit of 3000 is never reached, and there must be no message and no interrupt.

For fixing, I do each step twice from the same state. First I draw with dgRetain and call FixDegenerate on the result. Then I restore RandSeed and take a single dgFix step. Both must give the same matrix and leave the same RandSeed. I also keep a copy of the matrix as drawn: the step's result must equal it exactly when it had no empty line. A matrix with an empty line has to change, because a repaired matrix has none.

I considered checking the repaired matrices against written-out expected cells. That would tie the test to the order in which the repair draws its random numbers, which is an internal choice, and the numbers would mean nothing to a reader. Comparing two routes to the same result avoids this and still catches a step that repairs the wrong matrix. Because the seed carries on from each repaired step to the next, the loop probably follows the same 200 steps as the present Fix test, and those all succeed.

IsDegenerate needs a few more inputs. The present degenerate examples are {"11", "00"}, whose last row is empty, and {"10", "10"}, whose last column is empty. A check that read only the last row and column would pass both. With {"00", "11"} the row totals are 0 and 2, so such a check would answer false where true is right, and the new expectation catches it. I add an empty first column, an empty middle row and an empty middle column. A matrix with more columns than rows and no empty line must answer false, so that swapped bounds cannot hide behind square examples.

Two smaller checks complete the picture. After the first discarding run gives up, the test clears the interrupt and keeps a matrix at once, but it does not confirm that the success left the interrupt clear and added no second message. In the fix that gives up, the matrix left behind is checked only for the agreement between margins and cells. Moving presences must not change their number either, so I compare the grand total with that of the starting matrix: 1 for {"100", "000", "000"} and 0 for the matrix without a presence.

I leave two matters open on purpose. I do not test a matrix with exactly as many presences as lines, because whether the random repair always finishes there within its passes still has to be checked in the simulator. I also do not test a stop request that arrives during a treatment, since the state it leaves behind is a separate question.

@@ -1,15 +1,18 @@
 /*
- * Checks what the simulator does with matrices that have an empty row or column: throw them away
- * and draw again, flag them, or repair them by moving presences. A recorder attached to each
- * simulator collects its captions, messages and interrupt, and the tests read the number of
- * attempts or passes from the captions. Random cases run from a set seed, and both discarding and
- * fixing are also driven to the point where they give up.
+ * Checks what the simulator does with matrices that have an empty row or column: keep them, throw
+ * them away and draw again, flag them, or repair them by moving presences. A recorder attached to
+ * each simulator collects its captions, messages and interrupt, and the tests read the number of
+ * attempts or passes from the captions. Random cases run from a set seed, so that the treatments
+ * can be compared on the same draws, and both discarding and fixing are also driven to the point
+ * where they give up.
  */
 #include "models/presence_absence/CoOccurrenceSims.h"
 #include "tests/tarvix/presence_absence/Fixtures.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -33,7 +36,23 @@
     ShuffledSparse() : rec(sims)
     {
         sims.RowGroup = sims.ColumnGroup = cnEquiprobable;
-        RandSeed = 8;
+        RandSeed = Seed;
+    }
+
+    static constexpr uint32_t Seed = 8;
+
+    // The first Count matrices that the simulator gives from Seed under one treatment.
+    std::vector<Matrix> DrawFromSeed(TDegenerate Treatment, int32_t Count)
+    {
+        sims.DegenerateGroup = Treatment;
+        RandSeed = Seed;
+        std::vector<Matrix> drawn;
+        Matrix next;
+        for (int32_t i = 0; i < Count; ++i) {
+            sims.NextSimulatedMatrix(P, next);
+            drawn.push_back(next);
+        }
+        return drawn;
     }
 
     // Eight presences over six rows and six columns, with no line empty to begin with. sims is
@@ -51,6 +70,12 @@
     EXPECT_FALSE(TCoOccurrenceSims::IsDegenerate(FromRows({"10", "01"})));
     EXPECT_TRUE(TCoOccurrenceSims::IsDegenerate(FromRows({"11", "00"})));
     EXPECT_TRUE(TCoOccurrenceSims::IsDegenerate(FromRows({"10", "10"})));
+    // An empty first or middle line counts like an empty last one.
+    EXPECT_TRUE(TCoOccurrenceSims::IsDegenerate(FromRows({"00", "11"})));
+    EXPECT_TRUE(TCoOccurrenceSims::IsDegenerate(FromRows({"01", "01"})));
+    EXPECT_TRUE(TCoOccurrenceSims::IsDegenerate(FromRows({"101", "000", "010"})));
+    EXPECT_TRUE(TCoOccurrenceSims::IsDegenerate(FromRows({"101", "101"})));
+    EXPECT_FALSE(TCoOccurrenceSims::IsDegenerate(FromRows({"110", "011"})));
 }
 
 TEST(DegenerateMatrices, DiscardGivesUpAfter3000Matrices)
@@ -83,6 +108,8 @@
     sims.NextSimulatedMatrix(full, Q);
     EXPECT_THAT(rec.Captions, ElementsAre("Tarvix is discarding...", "...0"));
     EXPECT_FALSE(TCoOccurrenceSims::IsDegenerate(Q));
+    EXPECT_THAT(rec.Messages, ElementsAre(MsgDiscarded3000)) << "no second message";
+    EXPECT_FALSE(rec.Interrupt);
 }
 
 TEST_F(ShuffledSparse, SplitFlagsExactlyTheDegenerateMatrices)
@@ -98,6 +125,57 @@
     // Both kinds must turn up, or the comparison of flags would have tested one answer only.
     EXPECT_GT(flagged, 0);
     EXPECT_LT(flagged, 200);
+}
+
+TEST_F(ShuffledSparse, RetainKeepsEveryMatrixAsDrawn)
+{
+    const std::vector<Matrix> retained = DrawFromSeed(dgRetain, 200);
+    const uint32_t after = RandSeed;
+    // Looked at before the Split run below, which does set the flag.
+    EXPECT_FALSE(sims.DegenerateFlag);
+
+    // Split only flags, so it shows the same draws.
+    const std::vector<Matrix> split = DrawFromSeed(dgSplit, 200);
+    EXPECT_EQ(RandSeed, after);
+    int32_t degenerate = 0;
+    for (int32_t i = 0; i < 200; ++i) {
+        ASSERT_EQ(retained[i], split[i]) << "matrix " << i;
+        ASSERT_EQ(retained[i], WithFreshMargins(retained[i]));
+        ASSERT_EQ(retained[i][0][0], P[0][0]);
+        ASSERT_EQ(TCoOccurrenceSims::IsDegenerate(retained[i]), HasEmptyLine(retained[i]));
+        degenerate += HasEmptyLine(retained[i]);
+    }
+    EXPECT_GT(degenerate, 0);
+    EXPECT_TRUE(rec.Messages.isEmpty());
+    EXPECT_FALSE(rec.Interrupt);
+}
+
+TEST_F(ShuffledSparse, DiscardKeepsTheFullMatricesInTheOrderDrawn)
+{
+    // The untreated draws are the candidates that discarding meets from the same seed.
+    const std::vector<Matrix> candidates = DrawFromSeed(dgRetain, 200);
+    sims.DegenerateGroup = dgDiscard;
+    RandSeed = Seed;
+    int32_t kept = 0;
+    int32_t thrownAway = 0; // since the last matrix kept
+    for (const Matrix &candidate : candidates) {
+        if (HasEmptyLine(candidate)) {
+            ++thrownAway;
+            continue;
+        }
+        rec.Captions.clear();
+        sims.NextSimulatedMatrix(P, Q);
+        ASSERT_EQ(Q, candidate);
+        // The heading, a number for each matrix thrown away and one for the matrix kept.
+        ASSERT_EQ(rec.Captions.size(), thrownAway + 2);
+        ASSERT_EQ(rec.Captions.back(), QStringLiteral("...%1").arg(thrownAway));
+        thrownAway = 0;
+        ++kept;
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 200);
+    EXPECT_TRUE(rec.Messages.isEmpty());
+    EXPECT_FALSE(rec.Interrupt);
 }
 
 TEST_F(ShuffledSparse, FixFillsEveryLineAndKeepsTheTotal)
@@ -125,6 +203,30 @@
     sims.FixDegenerate(clean);
     EXPECT_EQ(clean, P);
     EXPECT_THAT(rec.Captions, ElementsAre("Tarvix is fixing...", "...1", "...2"));
+}
+
+TEST_F(ShuffledSparse, FixStepRepairsTheMatrixDrawn)
+{
+    int32_t repaired = 0;
+    Matrix byHand;
+    for (int32_t i = 0; i < 200; ++i) {
+        // A plain draw and then the fix, against one fixing step from the same state.
+        const uint32_t before = RandSeed;
+        sims.DegenerateGroup = dgRetain;
+        sims.NextSimulatedMatrix(P, byHand);
+        const Matrix drawn = byHand;
+        sims.FixDegenerate(byHand);
+        const uint32_t after = RandSeed;
+
+        RandSeed = before;
+        sims.DegenerateGroup = dgFix;
+        sims.NextSimulatedMatrix(P, Q);
+        ASSERT_EQ(Q, byHand) << "step " << i;
+        ASSERT_EQ(RandSeed, after);
+        ASSERT_EQ(Q == drawn, !HasEmptyLine(drawn)) << "only a degenerate matrix changes";
+        repaired += HasEmptyLine(drawn);
+    }
+    EXPECT_GT(repaired, 0);
 }
 
 TEST(DegenerateMatrices, FixIsReproducibleUnderASeed)
@@ -162,5 +264,6 @@
         EXPECT_EQ(rec.Captions.back(), k.lastCaption);
         // Even when the fix gives up, the margins must match the cells it leaves behind.
         EXPECT_EQ(Q, WithFreshMargins(Q));
-    }
-}
+        EXPECT_EQ(Q[0][0], FromRows(k.rows)[0][0]) << "no presence is lost or added";
+    }
+}
